The tool setting dialogs refuse numbers outside a stated range, but the tests rarely probe the edge of that range. The multi-line count test says 256 is refused, yet it types 300, so a limit that slipped by a few units would go unnoticed.

Please pin the stated limits of the multi-line count, polygon sides, copies in a row, turn of each circle copy, parallel distance and copies, perpendicular length and isometric angle. Each limit should be accepted and stored, and the whole number just beyond it refused. Comments that misstate what is typed should be put right.

The clearest sign of the gap is in the multi-line count test. Its opening comment says that 1 and 256 are refused and 255 is taken, but the values typed into item 24 are 1, then 300, then 255. The upper limit is therefore only bracketed between 255 and 300, and the comment claims a precision that the test does not have.

This matters for that field in particular because of how the count is stored. `set_mlin_count` puts it into 8 bits of `mlin_bits`, and `put_bits` masks off whatever does not fit. If the dialog let 256 through, the stored count would be 0, not 256. Suppose the limit became 299 by mistake. Under the present lines 300 is still refused and 255 is still taken, so everything passes. With 256 typed and a refusal expected, the same mistake shows at once.

The lower side has the same weakness in a different form. The count is already 2 when the dialog opens, because the fixture sets it, and the test never types 2. If the dialog started to demand at least 3, typing 1 would still be refused and 255 would still be taken. A test of the lower limit has to start from some other count, type 2, and see 2 stored.

The same reasoning applies to the other number fields whose range is stated: polygon sides, copies in a row, the turn of each circle copy, parallel copies and the isometric angle have two ends. The parallel distance and the perpendicular length have only a lower one, 0. For each end I want a pair of values: the whole number just beyond it, which must be refused, and the limit itself, which must be stored.

I could write each pair out as its own session, but that would repeat the same dozen lines for every field. Instead I describe a field once, in a small struct `RangedField`: the dialog's function, a function that sets a starting value, the item, the pairs, the alert's words, the setting's name, a function that reads it, and the stored size of a typed 1. One routine, `expect_limits`, then runs a session per pair.

The pairs are a vector of `Limit`, each holding a refused and a taken value, and not a plain lowest and highest. That choice comes from the fields with no upper limit. With a minimum and a maximum, the parallel distance would need an invented maximum or a special marker. With pairs it has the single entry -1 and 0, and the routine needs no branch for it.

Both structs and the routine belong in the `ToolSettingDialogs` fixture. The tests call `changes` from inside a fixture, and it is probably a member of the base fixture, so a free function might not be able to reach it. Nesting the structs also keeps general names such as `Limit` from colliding with anything that `using namespace drav` brings in. The body has to come after the class, because it uses the free helper `focused`, which is defined below the fixture.

Within a session the order of the checks carries the meaning. After the refused value and a hit on OK, the next step checks that the expected alert has already come, that the field has the focus, and that the setting still holds its starting value. Without the first of these, an alert raised by the limit itself could pass for the one that the value beyond it should cause. Then the limit is typed and OK must close the dialog with 1.

At the end the list of changed settings must be exactly the one setting of that field. This is why the starting value has to differ from both limits: if the count began at 2 and 2 were stored, nothing would have changed and the list would be empty. So the multi-line count starts at 7, the polygon at 6 sides and the isometric angle at 30 degrees. The start function runs before every pair, so the first limit stored does not become the second pair's starting point.

Some start functions also have to put a dialog into a state where the field can be used. The row count is tested in copy mode 2 and the turn of each copy in mode 4. The parallel copies are tested with `par_opt1` at 1 and a distance of 2, so that they do not inherit the distance of 0 that the preceding case leaves behind. The multi-line start also sets a wall width of 0.5, because I do not want the outcome to depend on whether an untouched width is checked at OK.

The isometric angle is the one field whose stored value is not the typed number. It is typed in degrees and kept in radians, so its `unit` is π / 180. Typing 85 should store about 1.4835 and typing 5 about 0.0873, while 86 and 4 are refused. The comparison allows 1e-9, which absorbs rounding in the conversion but could not hide a wrong limit. The other fields use a unit of 1.

For the two lengths the alert says 0 or more, so 0 must be taken and -1 refused. I think 0 is worth pinning because it is easily lost: someone tightening the check to "more than 0" would change what a user may enter, and a test that only refuses -1 would not notice. The settings header also describes the parallel distance as a fixed distance when above 0, so 0 is a meaningful value there and not just an edge.

The alert's words are part of each description, so a refusal for the wrong reason fails too. Where the range is worded I match it, for example "between 5 and 85". For the polygon sides I match only the general `out_of_range` text, because I would have to assume the exact wording, and the values 2, 3, 180 and 181 already fix the limits.

Three comments need attention. The opening comment of the multi-line test should name 300, the value it really types, and the one beside the typing can say that 256 has its own test. The comment above the test that fills fields with keys claims that no other test types into them, which is already untrue of the chamfer distance, the copies in a row and the explode pieces, so it should simply say what that test does. Its checks stay, since typing through keys is a different path from setting a field's text.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/command_loop.h"
 #include "base/tool_options.h"
@@ -47,6 +49,29 @@
         inbezier = inmodcopy = 0;
         aborted = 0;
     }
+
+    // One end of a range: the whole number next beyond it, which is refused, and the limit itself,
+    // which is taken.
+    struct Limit {
+        int refused, taken;
+    };
+
+    // A number field of a dialog and the ends of the range its alert states.
+    struct RangedField {
+        const char* what;
+        int (*open)();
+        void (*start)();  // a value that is neither limit, and the mode that shows the field
+        int field;
+        std::vector<Limit> limits;
+        const char* refusal;  // the alert's words
+        const char* setting;  // the one setting OK stores
+        double (*value)();
+        double unit;  // what a typed 1 is stored as
+    };
+
+    // Runs the dialog once for each limit of `f`: the value beyond it is refused at OK, then the
+    // limit is typed in its place and stored.
+    void expect_limits(const RangedField& f);
 };
 
 DialogPtr front() { return plat::front_dialog(); }
@@ -82,6 +107,30 @@
     post(e);
 }
 
+void ToolSettingDialogs::expect_limits(const RangedField& f) {
+    SCOPED_TRACE(f.what);
+    for (const Limit& l : f.limits) {
+        SCOPED_TRACE("limit " + std::to_string(l.taken));
+        // Each limit starts from the same value, so storing it always shows as a change.
+        f.start();
+        const double before = f.value();
+        Session s;
+        s.type(f.field, std::to_string(l.refused)).hit(1);
+        s.then([&f, before] {
+            // The alert has come by now, so it was the value beyond the limit that raised it.
+            EXPECT_TRUE(answers().done());
+            EXPECT_TRUE(focused(f.field));
+            EXPECT_EQ(f.value(), before);
+        });
+        s.type(f.field, std::to_string(l.taken)).hit(1).ends();
+        answers().expect(f.refusal);
+        int result = -1;
+        EXPECT_EQ(changes(s, f.open, &result), Names{f.setting});
+        EXPECT_EQ(result, 1);
+        EXPECT_NEAR(f.value(), l.taken * f.unit, 1e-9);
+    }
+}
+
 // A click on click area `area` over the square item `square`.
 Session& click_square(Session& s, int area, int square) {
     // The press goes to the click area item at the centre of the square, so the click area decides
@@ -96,7 +145,7 @@
 }  // namespace
 
 TEST_F(ToolSettingDialogs, MultiLineCountIsTwoTo255AndOkStoresOnlyItsFields) {
-    // 1 and 256 are refused with the dialog left open; 255 is taken.
+    // 1 and 300 are refused with the dialog left open; 255 is taken.
     Session s;
     // Starting state: the count field shows 2 from setup, and the wall width field, item 22, has
     // the focus.
@@ -109,8 +158,8 @@
         EXPECT_GT(dark(10), dark(9) + 200);
         EXPECT_GT(dark(19), dark(18) + 200);  // handle 1 as well
     });
-    // 1 is refused at OK and the focus goes back to the count field. 300 is refused the same way
-    // before 255 is typed.
+    // 1 is refused at OK and the focus goes back to the count field. 300, well above the range, is
+    // refused the same way before 255 is typed; 256 is typed in the test of the limits below.
     s.type(24, "1").hit(1);
     s.then([] { EXPECT_TRUE(focused(24)); });
     s.type(24, "300").hit(1).type(24, "255");
@@ -140,6 +189,22 @@
     EXPECT_EQ(users_defs.wall_width, 0.5);
 }
 
+// The count is kept in 8 bits, where a 256 let through would become 0.
+TEST_F(ToolSettingDialogs, MultiLineCountTakesItsLimitsAndRefusesOneAnd256) {
+    expect_limits({"multi-line count",
+                   mlinsetup,
+                   [] {
+                       set_mlin_count(users_defs, 7);
+                       users_defs.wall_width = 0.5;
+                   },
+                   24,
+                   {{1, 2}, {256, 255}},
+                   "it must lie between 2 and 255.",
+                   "users_defs.mlin_bits",
+                   [] { return static_cast<double>(mlin_count(users_defs)); },
+                   1.0});
+}
+
 TEST_F(ToolSettingDialogs, AWallWidthTypedAsDrawingsWriteItIsReadAndOtherSpacesAreRefused) {
     // A feet drawing: 4 1/2" is 0.375 ft; "1 000" is no length.
     init_worldunits();
@@ -205,6 +270,23 @@
     EXPECT_EQ(objopts->poly_opt2, 1);
     EXPECT_EQ(objopts->poly_opt3, 1);
     EXPECT_EQ(objopts->poly_value, 5.0);  // as last typed, though hidden
+}
+
+TEST_F(ToolSettingDialogs, PolygonSidesTakeTheirLimitsAndRefuseTwoAnd181) {
+    expect_limits({"polygon sides",
+                   plysetup,
+                   [] {
+                       // No fixed size, so the radius stays hidden and only the sides are typed.
+                       objopts->poly_opt1 = 6;
+                       objopts->poly_opt2 = 1;
+                       objopts->poly_value = 2.0;
+                   },
+                   4,
+                   {{2, 3}, {181, 180}},
+                   out_of_range,
+                   "objopts.poly_opt1",
+                   [] { return static_cast<double>(objopts->poly_opt1); },
+                   1.0});
 }
 
 TEST_F(ToolSettingDialogs, CurveTypeIsLockedWhileTheCurveToolRuns) {
@@ -378,6 +460,27 @@
     EXPECT_EQ(objopts->copy2_count2, 4);
     EXPECT_EQ(objopts->circ_value1, 360.0);
     EXPECT_EQ(objopts->circ_count, 6);
+}
+
+TEST_F(ToolSettingDialogs, TheRowCountAndTheTurnOfEachCopyTakeTheirLimits) {
+    const RangedField fields[] = {
+        {"copies in a row", copysetup,
+         [] {
+             objopts->copy_mode = 2;
+             objopts->copy_count = 5;
+         },
+         9, {{0, 1}, {32768, 32767}}, "between 1 and 32767", "objopts.copy_count",
+         [] { return static_cast<double>(objopts->copy_count); }, 1.0},
+        // The turn is typed and stored in degrees.
+        {"turn of each circle copy", copysetup,
+         [] {
+             objopts->copy_mode = 4;
+             objopts->circ_value2 = 45.0;
+         },
+         19, {{-1, 0}, {361, 360}}, "between 0 and 360", "objopts.circ_value2",
+         [] { return objopts->circ_value2; }, 1.0},
+    };
+    for (const RangedField& f : fields) expect_limits(f);
 }
 
 // The row's and the circle's counts include the original, so a 3 makes two
@@ -654,8 +757,8 @@
 
 }  // namespace
 
-// Every typed field of the editing commands' settings that no other test
-// types into, filled with keys: a value out of its range is refused when OK
+// Typed fields of the editing commands' settings, filled with keys as a
+// person fills them: a value out of its range is refused when OK
 // is clicked, and the field keeps the focus; the good value, closed with
 // Return, is stored. Lengths in a drawing in millimetres take feet and
 // inches (one inch is 25.40005 mm).
@@ -728,3 +831,27 @@
         EXPECT_NEAR(c.value(), c.want, 1e-9 * std::max(1.0, c.want));
     }
 }
+
+// The two lengths have a lower limit alone, and it is a value they take: 0.
+TEST_F(ToolSettingDialogs, ParallelPerpendicularAndIsometricFieldsTakeTheirLimits) {
+    const RangedField fields[] = {
+        {"parallel distance", parallelsetup, [] { users_defs.parallel_distance = 2.0; }, 4, {{-1, 0}},
+         "it must be 0 or more.", "users_defs.parallel_distance", [] { return users_defs.parallel_distance; }, 1.0},
+        // The distance is set again, since the case above leaves it at 0.
+        {"parallel copies", parallelsetup,
+         [] {
+             users_defs.parallel_distance = 2.0;
+             objopts->par_opt1 = 1;
+             objopts->par_opt4 = 5;
+         },
+         8, {{0, 1}, {32768, 32767}}, "between 1 and 32767", "objopts.par_opt4",
+         [] { return static_cast<double>(objopts->par_opt4); }, 1.0},
+        {"perpendicular length", normalsetup, [] { objopts->normal_value = 2.0; }, 4, {{-1, 0}},
+         "it must be 0 or more.", "objopts.normal_value", [] { return objopts->normal_value; }, 1.0},
+        // Typed in degrees, stored in radians.
+        {"isometric angle", isosetup, [] { users_defs.iso_angle = 30 * std::numbers::pi / 180; }, 9,
+         {{4, 5}, {86, 85}}, "between 5 and 85", "users_defs.iso_angle", [] { return users_defs.iso_angle; },
+         std::numbers::pi / 180},
+    };
+    for (const RangedField& f : fields) expect_limits(f);
+}
